The styles of the default DOCX template define headings only for levels 1 and 2. A paragraph that refers to a deeper heading style finds no definition, so it looks like body text and is missing from the document outline. Please provide Word's built-in headings for levels 3 to 6 as well, each visibly distinct from its neighbours and from body text. Levels 1 and 2 keep their present look.

The heading block in `kStyles` stops after the second level: the style with `w:outlineLvl` 1 and `w:sz` 32 is followed directly by `DefaultParagraphFont`. `template_styles_xml` is the source that `docx_document.cpp` loads into `styles_`, so a document made from the template starts with just those two headings. If someone picks heading 3 in Word, Word probably supplies its own definition, whose font and colour need not fit the rest of this template.

The new styles follow the pattern of the second heading: based on `Normal`, followed by `Normal`, bold, with `w:keepNext`, `w:keepLines`, `w:uiPriority` 9, `w:unhideWhenUsed` and `w:qFormat`. Basing them on `Normal` matters because a font set on that style then reaches the deeper headings too. The names have to be exactly "heading 3" to "heading 6", since Word recognises its built-in headings by name and would otherwise treat them as custom styles. I stop at level 6 because that is also the depth of HTML headings, and a document rarely needs more.

The sizes need a decision. None of these styles sets a font, so size has to separate the levels. I step down from the 32 half-points of level 2 by one point per level: 30, 28, 26 and 24. The smallest heading is then 12 pt, which is still larger than the 10.5 pt body text, and the spacing before and after shrinks along with the size. The existing comment claims the sizes of a Chinese Word for the headings as a whole, so it has to be narrowed to the first two levels, with a separate comment explaining the rule for the others. I prefer literal XML to a function that builds the styles from a table: the constant stays readable as one styles part, and four entries do not justify string formatting.

Take a paragraph whose `w:pStyle` is `Heading3`. Under the present styles that id is undefined, so Word falls back to `Normal`: the text is 10.5 pt, not bold and has no outline level. With the new definition it is 15 pt and bold, and `w:outlineLvl` 2 places it at the third level, because that value counts from zero. A paragraph with `Heading6` goes from the same fallback to 12 pt bold with `w:outlineLvl` 5.

The visible side effect for callers is a longer styles part with four more paragraph styles, even in documents that use none of them. Code that looks styles up by id should not notice, but I still have to check that no test compares the complete part or counts its styles. A test should parse the part and pin down that `Heading3` to `Heading6` each occur once, with the matching built-in name, `w:basedOn` `Normal` and outline levels 2 to 5. It should also check that the sizes fall strictly from level 1 to level 6 and that levels 1 and 2 keep 44 and 32.

@@ -79,7 +79,8 @@
     R"(</w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults>)"
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/>)"
     R"(<w:pPr><w:widowControl w:val="0"/></w:pPr></w:style>)"
-    // Word's built-in headings (found by their names) with the sizes of a Chinese Word.
+    // Word's built-in headings (found by their names). The first two have the sizes of a Chinese
+    // Word.
     R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/>)"
     R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/>)"
     R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="340" w:after="330" w:line="578" w:lineRule="auto"/>)"
@@ -90,6 +91,29 @@
     R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="260" w:after="260" w:line="416" w:lineRule="auto"/>)"
     R"(<w:outlineLvl w:val="1"/></w:pPr>)"
     R"(<w:rPr><w:b/><w:bCs/><w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr></w:style>)"
+    // No heading sets a font of its own, so the size has to tell the levels apart: from here on each
+    // is one point smaller than the level above it (w:sz counts half points). Heading 6 with its
+    // 12 pt is still larger than the body text of 10.5 pt.
+    R"(<w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/>)"
+    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="240" w:after="240" w:line="416" w:lineRule="auto"/>)"
+    R"(<w:outlineLvl w:val="2"/></w:pPr>)"
+    R"(<w:rPr><w:b/><w:bCs/><w:sz w:val="30"/><w:szCs w:val="30"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading4"><w:name w:val="heading 4"/>)"
+    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="200" w:after="200" w:line="376" w:lineRule="auto"/>)"
+    R"(<w:outlineLvl w:val="3"/></w:pPr>)"
+    R"(<w:rPr><w:b/><w:bCs/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading5"><w:name w:val="heading 5"/>)"
+    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="160" w:after="160" w:line="376" w:lineRule="auto"/>)"
+    R"(<w:outlineLvl w:val="4"/></w:pPr>)"
+    R"(<w:rPr><w:b/><w:bCs/><w:sz w:val="26"/><w:szCs w:val="26"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading6"><w:name w:val="heading 6"/>)"
+    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="120" w:after="120" w:line="320" w:lineRule="auto"/>)"
+    R"(<w:outlineLvl w:val="5"/></w:pPr>)"
+    R"(<w:rPr><w:b/><w:bCs/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr></w:style>)"
     R"(<w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont">)"
     R"(<w:name w:val="Default Paragraph Font"/><w:uiPriority w:val="1"/><w:semiHidden/><w:unhideWhenUsed/></w:style>)"
     R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/>)"
